When a download fails because of its HTTP status, the reason WholeHttpPage gives is only "HTTP status 302" or "HTTP status 503". Often the reply itself says more: a redirect names its new address in Location, and a busy server may say in Retry-After how long to wait. Please include that in the reason for 3xx statuses with a Location and for statuses of 400 or above with a Retry-After. The reason should still begin as it does today, and must stay one short, readable line whatever the header holds. Which replies are accepted must not change.

WholeHttpPage turns away any reply whose status is not a number from 200 to 299. The reason it hands back is the text "HTTP status " followed by the second word of the status line. That is correct, but it is all the caller learns, even though at this point the whole head of the reply has already been split into lines.

Two common failures suffer from this. A redirect means that the configured address is out of date, and the one fact that helps to mend it is the Location value, which the function drops. A server that is overloaded or limits its clients may send Retry-After, and that value tells the user whether to try again in two minutes or tomorrow. In both cases the reply contains the answer and the message omits it.

The cause is mostly one of order. The status check returns before the loop that assembles the header fields, so no field exists yet when the failure text is built. The fields are only gathered afterwards, for Transfer-Encoding and Content-Length. To quote a header in the reason, I need the fields before the status is judged.

I move that loop as it stands into a helper, HeaderFields, and call it just before the status check. The loop already does the awkward part, which is joining a line that starts with a blank or tab to the field before it. A separate search through the raw lines for Location would either repeat that joining or get folded headers wrong. With one shared list, a Location folded over two lines reads the same way as a folded Transfer-Encoding does.

Following the redirect is the other response one could think of, but it does not belong here. This function judges a reply that has already arrived, and it has no socket and no say in which addresses are fetched. Its interface gives back a page or a reason, so the reason is the right place for this information. It also means that no declaration has to change, and that the callers in SocketGet.cpp and in the tests compile as they do today.

The text keeps its present start, and the addition follows in parentheses. For a reply of "HTTP/1.0 302 Found" with "Location: /data/new.csv", the present lines give "HTTP status 302". The new lines give "HTTP status 302 (redirected to /data/new.csv)". The same reply without a Location still gives "HTTP status 302", because the hint is then an empty string. Anyone who matches on the start of the text is unaffected, while a comparison of the whole text for such a redirect would see the difference.

For redirects I accept the whole range from 300 to 399 instead of a list of codes. What matters is whether the reply names a target, and a 304 normally has none, so it falls through to the plain text by itself. A relative target is shown as the server wrote it. Resolving it would need the request's URL, which this function is not given.

Retry-After has two forms, a number of seconds or an HTTP date. When the value parses as an unsigned number, the hint adds a unit, so a 503 with "Retry-After: 120" goes from "HTTP status 503" to "HTTP status 503 (retry after 120 s)". Anything else is quoted as it is, which suits a date, since the date already reads well and carries its own zone. I do not convert dates to local time or to a remaining delay, because that would bring the machine's clock into a function that depends only on its arguments.

I look for Retry-After on every status of 400 or above. 503 and 429 are the usual carriers, but the header means the same thing on any error that sends it, so a list of codes would only lose information. A status whose second word is not a number leaves code at 0, which is in neither range, so that failure keeps the text it has now.

The quoted value comes from a remote server, while the reason is probably shown on a status line or written to a log. It must therefore stay short and on one line. ShownValue replaces control characters with "?", including those from 0x7f to 0x9f, and cuts the value after 200 characters, with "..." to show that something is missing. A lone carriage return in the middle of a value is a realistic case, since the head is split at line feeds only and trimming removes blanks at the ends, not inside.

The bytes are decoded as Latin-1, as the status word already is in the same message. This gives exactly one character per byte, so cutting the bytes at kShownValueMax can never split a character. A server that sends raw UTF-8 in a Location would look odd in the message, but addresses in that header are normally percent-encoded ASCII.

If a header appears twice, the first one with a value is used. An empty "Location:" line is passed over, which avoids a message ending in "redirected to" with nothing after it. FirstHeaderValue compares against the lower-case name that HeaderName returns, so the server's capitalisation does not matter. The expression that takes the value after the colon becomes HeaderValue, because both the new lookup and the existing loop over the fields need it, and the two should agree on what a value is.

For replies with a 2xx status, the list of fields holds the same entries in the same order, since HeaderFields contains the same loop over the same lines. The codings and the declared length are read from it as before. The only extra work falls on failed replies, whose few header lines are now joined before the function returns. The status condition itself is untouched, so no reply changes from refused to accepted or the other way round.

Tests should pin down the reason text, not just the missing page. Useful cases are a 302 with and without a Location, a folded Location, and an empty Location followed by a filled one. For Retry-After I would test a number, a date, and a 404 without the header. One more case needs a Location longer than 200 characters and another a carriage return inside the value, to show that the message stays short and on one line. A 200 reply that happens to carry either header should still return its page.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a header's value that a failure's reason quotes.
+constexpr qsizetype kShownValueMax = 200;
 
 std::nullopt_t Fail(QString* why, const QString& reason)
 {
@@ -27,6 +30,21 @@
     return -1;
 }
 
+// A header's value as a failure's reason quotes it: on one line, each control character
+// as "?", a long value cut and ended by "...".
+QString ShownValue(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.left(kShownValueMax));
+    for (QChar& c : text) {
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+        if (control)
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kShownValueMax)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // The header's name, lower case, when line is a header line ("" for a folded line).
 QByteArray HeaderName(QByteArrayView line)
 {
@@ -34,6 +52,63 @@
     if (colon < 0 || line.startsWith(' ') || line.startsWith('\t'))
         return {};
     return line.first(colon).trimmed().toByteArray().toLower();
+}
+
+// The header fields among the lines of a reply's head, whose first line is the status line.
+// A line that starts with a blank or tab goes on with the field before it.
+QList<QByteArray> HeaderFields(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if ((lines[i].startsWith(' ') || lines[i].startsWith('\t')) && !fields.isEmpty())
+            fields.last() += ' ' + lines[i].trimmed();
+        else
+            fields << lines[i].trimmed();
+    }
+    return fields;
+}
+
+// What a header field holds after its colon.
+QByteArray HeaderValue(const QByteArray& field)
+{
+    return field.mid(field.indexOf(':') + 1).trimmed();
+}
+
+// The value of the first field of that name (lower case) that is not empty; "" for none.
+QByteArray FirstHeaderValue(const QList<QByteArray>& fields, const QByteArray& name)
+{
+    for (const QByteArray& field : fields) {
+        if (HeaderName(field) != name)
+            continue;
+        const QByteArray value = HeaderValue(field);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// What the reply says of a status that stores no page, to follow the status in the reason:
+// where a redirect leads, or when to try again after an error. "" when it says nothing.
+QString StatusHint(int code, const QList<QByteArray>& fields)
+{
+    if (code >= 300 && code <= 399) {
+        const QByteArray target = FirstHeaderValue(fields, "location");
+        if (target.isEmpty())
+            return {};
+        return QStringLiteral(" (redirected to %1)").arg(ShownValue(target));
+    }
+    if (code >= 400) {
+        const QByteArray wait = FirstHeaderValue(fields, "retry-after");
+        if (wait.isEmpty())
+            return {};
+        // A number of seconds, or else a date, which is quoted as it stands.
+        bool isSeconds = false;
+        const qulonglong seconds = wait.toULongLong(&isSeconds);
+        if (isSeconds)
+            return QStringLiteral(" (retry after %1 s)").arg(seconds);
+        return QStringLiteral(" (retry after %1)").arg(ShownValue(wait));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,24 +192,18 @@
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     bool numeric = false;
     const int code = status.size() >= 2 ? status[1].toInt(&numeric) : 0;
+    const QList<QByteArray> fields = HeaderFields(lines);
     if (!numeric || code < 200 || code > 299)
-        return Fail(why, QStringLiteral("HTTP status ") + QString::fromLatin1(status.value(1)));
+        return Fail(why, QStringLiteral("HTTP status ") + QString::fromLatin1(status.value(1))
+                             + StatusHint(code, fields));
 
     // Transfer codings in the order they were applied; a Content-Length does not count
     // beside them.
-    // A line that starts with a blank or tab goes on with the field before it.
-    QList<QByteArray> fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if ((lines[i].startsWith(' ') || lines[i].startsWith('\t')) && !fields.isEmpty())
-            fields.last() += ' ' + lines[i].trimmed();
-        else
-            fields << lines[i].trimmed();
-    }
     QList<QByteArray> codings;
     qint64 declared = -1;
     for (const QByteArray& field : fields) {
         const QByteArray name = HeaderName(field);
-        const QByteArray value = field.mid(field.indexOf(':') + 1).trimmed();
+        const QByteArray value = HeaderValue(field);
         if (name == "transfer-encoding") {
             for (const QByteArray& coding : value.split(',')) {
                 // "identity" changes nothing; old servers still name it.
